The dropped-files test and the menu test change the global Window record and then hit an ASSERT_EQ. If that check fails, the test returns at once and leaves the drop setting on, or leaves the record pointing at a test menu that nobody destroys. Tests that run later in the same process can then start from that state and fail for reasons of their own. Both tests should put back what they changed however they end, while still making all their present checks. The clean-up behaviour should itself be covered by a test.

Window is a global record, so whatever a test writes into it outlives the test body. The dropped-files test sets Window.dropSetting to 1 and calls EnableFileDrop, and the menu test stores bar in Window.menu and sets Window.menuInUse to 1. Shortly afterwards each test has an ASSERT_EQ, on Window.droppedFileCount and on Window.menuItemCount respectively. A failed ASSERT_EQ in a test body is a plain return, so every statement after it is skipped, including those that put the record back.

Suppose only two of the three dropped paths arrive. The count is 2, ASSERT_EQ(Window.droppedFileCount, 3) returns, and the present code leaves dropSetting at 1 with two paths in the list. The same test first checks that a drop is refused, with the remark that the setting is 0, and it relies on finding that value. If the tests are repeated in one process, that first check can fail as well and hide the real fault. With the new code the same failure is still reported, but dropSetting is 0 and the list is cleared before the fixture's TearDown begins.

The menu test has the same weakness. If CollectMenuItems yields 2 items instead of 3, the present code returns with menuInUse at 1 and Window.menu still holding bar, and neither bar nor its sub-menu is destroyed by the test. The three assignments that reset the record stand at the end of the body, just before the DestroyMenu check, so they run only when the ASSERT_EQ has passed.

The fixture's TearDown ends the engine and resets the platform side, and it may be that ending the engine clears some of these fields. That would still have to be checked, and I don't want the tests to depend on it: WINDOW_STATE keeps part of its contents across window start-up on purpose, and a drop setting is probably of that kind. Turning the ASSERT_EQ checks into EXPECT_EQ is no answer either, because the lines after them read entries by index and would then look at entries that may not exist.

I prefer a small scope guard, AtTestEnd, which takes a callable and runs it in its destructor. Locals of the body are destroyed on every return, and that happens before TearDown, so EnableFileDrop still has its window when the guard calls it. A derived fixture for each test could do the same in its own TearDown, but it would move both tests into other suites and separate the clean-up from the lines that make it necessary. Copying is deleted, so one guard means one clean-up.

The normal path of the menu test needs some care. The test destroys bar itself and expects 1 from DestroyMenu, and I want to keep that check as it is. The guard would then destroy the same handle a second time. I therefore set bar to nullptr right after the check, and the guard, which captures bar by reference, destroys it only when it is not null. Resetting the three fields twice is harmless. The sub-menu needs no handling of its own, since the existing check already states that it is gone with its parent.

In the dropped-files test the guard comes directly after the setting is switched on. When the test runs to its end, the guard writes 0, calls EnableFileDrop and clears the list once more. This should have no effect if the body has already done so. I don't check return values inside the guards, because a clean-up after a failure should not add further failures to the report.

The guard deserves a test of its own, because its important path is only taken when something else is broken. A lambda that either returns early or runs through is enough, with a counter raised by the guard. After the early return the counter must be 1. During the second call it must still be 1, which shows that the clean-up does not run too soon, and afterwards it must be 2.

@@ -14,6 +14,21 @@
 
 // UTF-8 texts as the desktop sends them (the sources' literals are code page 932).
 std::string Utf8(char8_t const* text) { return reinterpret_cast<char const*>(text); }
+
+// Runs a clean-up when the test body ends, also when a failed ASSERT ends it
+// early: the engine's records are global, and the next test would find the rest.
+template <typename CleanUp>
+class AtTestEnd {
+public:
+    explicit AtTestEnd(CleanUp cleanUp) : cleanUp_(cleanUp) {}
+    ~AtTestEnd() { cleanUp_(); }
+
+    AtTestEnd(AtTestEnd const&) = delete;
+    AtTestEnd& operator=(AtTestEnd const&) = delete;
+
+private:
+    CleanUp cleanUp_;
+};
 
 class TextInputTest : public EngineInput {
 protected:
@@ -272,6 +287,11 @@
 
     Window.dropSetting = 1;
     EnableFileDrop();
+    AtTestEnd const refuseAgain([] {
+        Window.dropSetting = 0;
+        EnableFileDrop();
+        ClearDroppedFiles();
+    });
     drop({"/tmp/a.png", Utf8(u8"/tmp/画像/b.png")});
     drop({"/tmp/c.png"});
     ASSERT_EQ(Window.droppedFileCount, 3);
@@ -312,6 +332,14 @@
     platform::AppendMenuA(sub, platform::MF_STRING, 12, "終了");
     platform::HMENU bar = platform::CreateMenu();
     platform::AppendMenuA(bar, platform::MF_POPUP, reinterpret_cast<platform::UINT_PTR>(sub), "ファイル");
+    AtTestEnd const takeMenuBack([&bar] {
+        Window.menuInUse = 0;
+        Window.menuItemCount = 0;
+        Window.menu = nullptr;
+        if (bar != nullptr) {
+            platform::DestroyMenu(bar);
+        }
+    });
     Window.menu = bar;
     Window.menuInUse = 1;
     EXPECT_EQ(CollectMenuItems(bar), 0);
@@ -330,5 +358,22 @@
     Window.menuItemCount = 0;
     Window.menu = nullptr;
     EXPECT_EQ(platform::DestroyMenu(bar), 1);
+    bar = nullptr;  // nothing left for the clean-up to destroy
     EXPECT_EQ(platform::GetMenuItemCount(sub), -1);  // gone with its parent
 }
+
+TEST(TestCleanUp, RunsOnceAtTheEndAndAfterAnEarlyReturn)
+{
+    int runs = 0;
+    auto body = [&runs](bool stopEarly) {
+        AtTestEnd const count([&runs] { ++runs; });
+        if (stopEarly) {
+            return;
+        }
+        EXPECT_EQ(runs, 1);  // not before the end
+    };
+    body(true);
+    EXPECT_EQ(runs, 1);
+    body(false);
+    EXPECT_EQ(runs, 2);
+}
